The codec test for failing commands looks for one leftover file, b.fci, once, after all its commands have run. A refused or failed command that leaves a file under any other name, such as a partial picture or a temporary file, goes unnoticed. The test should verify after each command that no new file has appeared in its scratch folder, and name the command that left one.

The loop over `cases` checks two things per command: the exit status and a message on stderr. The only check on files comes after the loop and asks whether `b.fci` exists. Its comment explains the arrangement: each encode that names an output uses that name, so one look is enough. That reasoning covers encodes only, and only the final name of their output. It also depends on whoever adds a row remembering the convention, and when the check fails it cannot say which command was at fault.

Two examples show the gap. Suppose a failing decode leaves `b.bmp` in the folder. Under the present lines its status and message can both be right, `b.fci` is absent, and the test passes. With a comparison of the folder's names around each run, the listing after that command contains `b.bmp`, the listing before it does not, and the check fails with that command's arguments printed. Likewise, an encode that exits with 1 but abandons a temporary file passes today, because the temporary file is not called `b.fci`; the comparison reports it whatever its name is.

I could add a second existence check for `b.bmp` after the loop, but that only lengthens the list of known names and still misses temporary files. Comparing names needs no such list. I take the first listing inside the loop, immediately before `run`, rather than once for all rows. With a single listing taken up front, one leftover file would make every later row fail too and hide the guilty command among innocent ones.

The listing belongs in `CliCodec`, because it needs `m_Dir`, which the class inherits. Two details matter there. `directory_iterator` promises no order, so the names have to be sorted before two listings can be compared, and that calls for `<algorithm>`. Also, the base fixture's `run` captures stderr in a file of that name in the same folder and removes only the stdout capture. I leave `stderr` out of the listing, so that the helper gives the same answer whether or not a command has run before. Returning a vector of strings means that GoogleTest prints both listings when they differ, which shows the stray name directly. The fixture's comment says that it adds nothing to the base, so it has to change as well.

The comparison is about names, not contents: a successful input file that is already present stays in both listings and causes no failure. The commands in this test are meant to stop before they produce output, so the stricter check should hold for the tool as it is. I keep the `b.fci` assertion as a plain statement about the output the encodes share, but its comment should no longer ask new rows to reuse that name, since the comparison now covers any name.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +38,23 @@
 // string would end the quoting early, so this is only for paths that contain none.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// Adds nothing to the base fixture but gives these tests their own suite name; run, path, m_Dir
-// and m_Tool are inherited.
-class CliCodec : public CliTest {};
+// Gives these tests their own suite name and adds a listing of the test's folder to the base
+// fixture; run, path, m_Dir and m_Tool are inherited.
+class CliCodec : public CliTest {
+protected:
+    // The names in the test's folder, sorted because directory_iterator promises no order. The
+    // file run captures stderr in stays behind after a run and is no output of the tool, so it is
+    // left out.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The picture is 256 x 256, and the numbers expected below depend on that: with range size 8 it
 // has 32 x 32 = 1024 range blocks.
@@ -278,12 +293,17 @@
          "above what the finest tree reaches"},
     };
     for (const Case& k : cases) {
+        // Listed anew for each row, so a file left behind is reported for the command that left it
+        // and not for all the rows after it.
+        const std::vector<std::string> before = namesInDir();
         const TRun r = run(k.arguments);
         EXPECT_EQ(r.status, k.status) << k.arguments << "\n" << r.err;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << k.arguments << "\n" << r.err;
-    }
-    // Each encode above that names an output names b.fci, so one look after the loop covers them
-    // all. A new row should use the same name.
+        // No output under any name, which includes temporary files.
+        EXPECT_EQ(namesInDir(), before) << k.arguments;
+    }
+    // Each encode above that names an output names b.fci. The listings cover it already; this
+    // states the expected result for the shared name on its own.
     EXPECT_FALSE(std::filesystem::exists(path("b.fci")));
 }
 
